The read-only box that shows the name found by a lookup field is only guaranteed room for about 20 average characters. When a longer name lands in a box that the form keeps narrow, its end is cut off, and the user has no way to read the rest without widening the window. Resting the pointer on such a box should show the whole name as a tooltip. A name that fits should get no tooltip, and a tooltip that a dialog sets on the box itself should still take precedence. The layout of the dialogs must not change.

The function that builds the lookup-name box gives it a minimum width of `averageCharWidth() * 20` and a size policy of `Expanding` by `Fixed`. The explicit minimum matters, because Qt layouts use it instead of the label's own minimum size hint. A layout may therefore squeeze the box down to that minimum even when the current name needs more. The existing comment only promises that short names show in full. For a longer name, the label simply clips the text, and nothing in these lines offers another way to read it.

With an average character width of 7 pixels, the minimum is 140 pixels. Suppose a 35-character name measures 245 pixels and the form leaves the box at its minimum. Today roughly 100 pixels of that name are lost, and resting the pointer on the box brings up nothing from the label. With the new behaviour the size hint is at least 245, which is greater than 140, so the tooltip shows the full text. A 10-character name of about 70 pixels, plus a little for frame and indent, stays under 140 and gets no tooltip.

Raising the minimum width is the obvious alternative, but it would widen the forms for the sake of the longest names, and any fixed number would still be too small for some of them. The supplier, client and contact dialogs, among others, place this box in their own layouts, so I want their geometry left alone. Drawing an ellipsis would tell the user that something is missing without showing it, and it would need custom painting in `DBText`, which belongs to another file.

Setting a tooltip once, when the box is built, does not work either. `DBText` follows a dataset field, so the text changes with the record, and the width changes with the window. `QLabel` has no signal for a text change that I could connect to. The reliable moment to decide is when Qt sends the `QEvent::ToolTip` event, because the text and the width are both current then. A small event filter in an anonymous namespace does this without touching any header. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

For the test of whether the name is cut, I compare `sizeHint().width()` with `width()`. The hint of a `QLabel` already includes the frame, margin and indent, so I do not have to repeat that arithmetic for a box with a styled, sunken frame. The comparison is strict, so a label exactly as wide as its hint counts as fitting. The hint probably allows a few pixels more than the drawn text needs, so a name that barely fits may still get a tooltip, which is harmless. An empty name needs far less than the minimum width and never triggers one.

If a dialog has given the box a tooltip of its own, that text is deliberate and should win. The filter therefore steps aside whenever `toolTip()` is not empty, and the usual `QWidget` handling goes on. The same happens when the name fits. When the name is cut, the filter consumes the event, so a tooltip set on a parent widget does not appear over that box. That seems right, because the name is the more specific information.

Ownership is simple: the filter is a `QObject` child of the label, so it is destroyed with it, and the caller has nothing new to keep. It handles tooltip events only and passes every other event on. One limit remains: a tooltip already on screen keeps its text if the record changes under it, until Qt hides it or the pointer prompts another tooltip event.

A test can build the box, fix its width, and send it a `QHelpEvent` of type `ToolTip`. It should pin down that a long name gives `QToolTip::text()` equal to the label's text, and that a short name shows no tooltip. It should also check that widening the box past its size hint stops the tooltip for the same name, and that a tooltip set by the caller appears instead of the name. The minimum width should still be 20 average characters.

@@ -1,7 +1,8 @@
 /*
  * Builds small layout pieces for the record dialogs and returns them for the caller to place.
  * These are a label with its buddy control in a grid, a pixel width for a count of average
- * characters, and a framed text box bound to a dataset field. They also include a tool button with
+ * characters, and a framed text box bound to a dataset field, which shows its whole text as a
+ * tooltip while the box is too narrow for it. They also include a tool button with
  * a globe icon painted at run time, and the bank-details group. The bank group's boxes come from
  * the caller's caja factory, so they bind to whatever table that factory uses.
  */
@@ -13,9 +14,43 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// Shows the whole text of a label as a tooltip while the label is too narrow for it. This is
+// decided each time a tooltip is due, since the text follows the record and the width the window.
+// The label owns the filter.
+class NombreCompleto : public QObject {
+public:
+    explicit NombreCompleto(QLabel *etiqueta) : QObject(etiqueta), m_etiqueta(etiqueta)
+    {
+        etiqueta->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        // A tooltip set on the label itself goes first, through the usual handling.
+        if (evento->type() != QEvent::ToolTip || !m_etiqueta->toolTip().isEmpty() || !cortado())
+            return QObject::eventFilter(objeto, evento);
+        QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), m_etiqueta->text(),
+                           m_etiqueta);
+        return true;
+    }
+
+private:
+    // The size hint covers the text with its frame, margin and indent.
+    bool cortado() const { return m_etiqueta->sizeHint().width() > m_etiqueta->width(); }
+
+    QLabel *m_etiqueta;
+};
+
+} // namespace
 
 void fila(QGridLayout *grid, int row, int col, const QString &texto, QWidget *campo, int span)
 {
@@ -42,6 +77,8 @@
     t->setFrameShadow(QFrame::Sunken);
     // At least 20 average characters wide, so short names still show in full.
     t->setMinimumWidth(t->fontMetrics().averageCharWidth() * 20);
+    // A longer name may be cut at that width: resting the pointer on the box shows all of it.
+    new NombreCompleto(t);
     // One line high, as the box beside it: spare height of the form goes elsewhere.
     t->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Filled with the palette's Button colour rather than showing the window behind it.
